Recording to .mp4 always asks ffmpeg for libx264, and some ffmpeg builds do not include it. Opening the recording then succeeds, ffmpeg exits by itself, and the caller learns only that the video failed, with no reason. An .mp4 recording should still work, as H.264, when ffmpeg has libopenh264 but not libx264. If ffmpeg lists its encoders and none of them suits the .mp4 or .webm target, opening should fail with a message that says which encoder is needed. Builds with libx264 or libvpx-vp9 must keep their present encoding settings.

Open chooses the encoder from the file name alone. A path ending in .webm gets libvpx-vp9 and any other path gets libx264, and both names go straight into the argument list. Nothing asks whether the ffmpeg found on the PATH was built with that encoder. Both are external libraries that a build may leave out, and libx264 in particular is missing from some packaged builds because of its licence.

The trouble is when the failure shows. posix_spawn succeeds as long as the program can be executed, so Open sets Fd and Pid and returns true. Only afterwards does ffmpeg parse its arguments, find that the encoder is unknown and exit. What is left for the caller is a false from Write or Close, and the result of Close is just whether the exit status was 0. Open has an error string for exactly this kind of reason, and it stays unused. ffmpeg does print a line to standard error, but a program started from a desktop probably has nobody reading that.

The cure is to ask ffmpeg before the recording starts. Running it with -encoders prints one line per encoder and exits, and that list describes the very binary about to be used. I prefer this to starting with libx264 and retrying after a failure. A retry could begin only after frames have already gone into the pipe, so those frames would have to be kept and sent again, and any other failure would look the same as a missing encoder.

For .mp4 the candidates are libx264 and then libopenh264. Both produce H.264, so the codec that TVideoPipe.h promises for .mp4 stays true. I leave hardware encoders out, because a build can list them on a machine that has no suitable device, and being listed would then prove little. For .webm the only candidate is libvpx-vp9. Falling back to VP8 would contradict the documented VP9, so a clear refusal is better there.

The settings for libx264 and libvpx-vp9 stay as they are. libopenh264 needs its own, because -crf and -preset are libx264 options that it does not offer. It works to a bit rate, and a fixed number would be wasteful for a small window and poor for a large one. I derive the rate from the picture as width times height times frames per second, divided by 8. The product is computed in int64_t, because a large picture at a high frame rate can exceed an int.

Take a 1920 by 1080 recording at 30 frames per second into out.mp4, with a build that has libopenh264 but not libx264. At present the arguments contain -c:v libx264, Open returns true, and Close later returns false. With the new behaviour PickEncoder returns libopenh264, and the arguments contain -c:v libopenh264 and -b:v 7776000, which is 62208000 pixels per second divided by 8. If the same build also had libx264, that name would come first and the arguments would again be -preset medium and -crf 20.

Now take out.webm with a build that lacks libvpx-vp9. At present Open returns true here as well, and the failure surfaces only in a later Write or in Close. With the check, PickEncoder returns an empty string and Open returns false before it starts the encoding process. The error says that this ffmpeg has no encoder for VP9 and needs libvpx-vp9. It also suggests recording PNG frames into a folder, the same way out that the message for a missing ffmpeg already offers.

The query needs a child process with a pipe, which is what Open already builds, only with the data flowing the other way. popen would be shorter, but it goes through a shell, and the header states that ffmpeg is run without one. So the spawning part of Open becomes StartWithPipe, which takes the child's descriptor number. Descriptor 0 gets the pipe's read end and descriptor 1 gets its write end. Since fds has the same order, the child's end is fds[childFd] and the parent's end is fds[1 - childFd].

Two details of the query matter for not hanging. The list has to be read to its end before the wait, because a long list could fill the pipe and keep ffmpeg from exiting while the parent sits in waitpid. The parent also has to close its own copy of the write end, or read would never report the end. StartWithPipe already closes the child's end after the spawn, so both directions are covered. The query also gets /dev/null as its standard input, so it cannot wait for keys from a terminal.

If the query cannot start, exits with a failure or prints nothing, we have learned nothing about the encoders. Refusing to record would then turn a doubtful answer into a new failure, so PickEncoder returns the first candidate and the recording is attempted as it is now. Only a list that was really obtained and contains no candidate leads to a refusal. A program that cannot be executed at all still ends in the "cannot start" message, because the second start fails in the same way.

Each line of the list begins with a word of flags, followed by the encoder's name and a description. I compare the whole second word rather than searching the text for a substring, since libx264rgb contains libx264 and is a different encoder. The legend above the list has "=" as its second word, so it cannot match any candidate and needs no special treatment.

Waiting for the child is shared too. The waitpid loop and the exit status check from Close become ExitedCleanly, which both the query and Close use. Close copies Pid and resets it to -1 before it waits, so its result is unchanged and a second Close still returns false. The signal call for SIGPIPE stays in Open, because only the recording writes into its pipe. The visible cost is one extra short run of ffmpeg for each recording.

Tests can put a small stand-in script called ffmpeg on the PATH that prints a chosen list for -encoders and otherwise saves its arguments. They should pin down that libx264 wins when both H.264 encoders are listed, that libopenh264 gets its computed -b:v when it stands alone, and that a list containing only libx264rgb makes Open return false with a non-empty error. A script that prints no list should still be started with libx264. For .webm, one case with libvpx-vp9 and one without it are enough.

@@ -3,7 +3,8 @@
  * starts it with the pipe's read end as its standard input, and keeps the write end and the
  * process id. Write pushes one frame, and Close ends the input and collects the exit status. The
  * destructor also closes but drops the result, so a caller who wants to know whether the video
- * succeeded must call Close itself.
+ * succeeded must call Close itself. Before the recording starts, Open runs ffmpeg once more to ask
+ * which encoders it has, because not every build comes with the preferred one.
  */
 #include "saver/TVideoPipe.h"
 
@@ -17,9 +18,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
+
+// Both are defined below, after the member functions that use them.
+static bool StartWithPipe(std::vector<std::string>& args, int childFd, int& fd, int& pid, std::string& error);
+static bool ExitedCleanly(int pid);
 
 bool IsVideoTarget(const std::string& path) {
     auto ends = [&](const char* end) {
@@ -48,6 +55,34 @@
     return {};
 }
 
+// The first of the wanted encoders that this ffmpeg was built with; empty when it has none of them.
+static std::string PickEncoder(const std::string& ffmpeg, const std::vector<std::string>& wanted) {
+    std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-encoders"};
+    int fd = -1, pid = -1;
+    std::string error, list;
+    // Without a list the first choice is tried anyway, since nothing speaks against it.
+    if (!StartWithPipe(args, 1, fd, pid, error)) return wanted.front();
+    char buffer[4096];
+    ssize_t n;
+    // The list is read to its end before the wait, because a full pipe would keep ffmpeg from
+    // exiting.
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) list.append(buffer, size_t(n));
+    close(fd);
+    if (!ExitedCleanly(pid) || list.empty()) return wanted.front();
+    std::set<std::string> known;
+    std::istringstream lines(list);
+    std::string line, flags, name;
+    // A line reads " V....D libx264  description", so the name is its second word.
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        if (words >> flags >> name) known.insert(name);
+    }
+    for (const std::string& encoder : wanted)
+        if (known.count(encoder)) return encoder;
+    return {};
+}
+
 TVideoPipe::~TVideoPipe() { Close(); }
 
 bool TVideoPipe::Open(const std::string& path, int width, int height, int framesPerSecond, std::string& error) {
@@ -57,6 +92,15 @@
         return false;
     }
     const bool webm = path.size() >= 5 && strcasecmp(path.c_str() + path.size() - 5, ".webm") == 0;
+    const std::vector<std::string> wanted =
+        webm ? std::vector<std::string>{"libvpx-vp9"} : std::vector<std::string>{"libx264", "libopenh264"};
+    const std::string encoder = PickEncoder(ffmpeg, wanted);
+    if (encoder.empty()) {
+        error = std::string("this ffmpeg has no encoder for ") +
+                (webm ? "VP9 (needs libvpx-vp9)" : "H.264 (needs libx264 or libopenh264)") +
+                "; install a build that has one, or record PNG frames into a folder";
+        return false;
+    }
     // Raw video has no header, so size, pixel format and rate must be given before the input "-",
     // which is standard input.
     std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
@@ -64,14 +108,29 @@
                                      "-r", std::to_string(framesPerSecond), "-i", "-"};
     if (webm)
         args.insert(args.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32"});
+    else if (encoder == "libx264")
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "20", "-movflags", "+faststart"});
     else
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "20", "-movflags", "+faststart"});
+        // libopenh264 has no -crf, so it gets a bit rate that follows the picture: one bit for
+        // every eight pixels.
+        args.insert(args.end(), {"-c:v", encoder, "-b:v", std::to_string(int64_t(width) * height * framesPerSecond / 8),
+                                 "-movflags", "+faststart"});
     // Players expect 4:2:0, which needs even sizes.
     args.insert(args.end(), {"-pix_fmt", "yuv420p", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", path});
 
+    if (!StartWithPipe(args, 0, Fd, Pid, error)) return false;
+    FrameBytes = size_t(width) * size_t(height) * 4;
+    // A writer whose reader died must get an error, not a signal that ends the program.
+    signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Starts the program args[0] with one end of a new pipe as its descriptor childFd, which is 0 or 1.
+// The other end goes to fd and the process id to pid; a failure leaves both as they were.
+static bool StartWithPipe(std::vector<std::string>& args, int childFd, int& fd, int& pid, std::string& error) {
     int fds[2];
-    // Close-on-exec keeps the write end out of ffmpeg, which would otherwise hold its own input
-    // open and never see its end.
+    // Close-on-exec keeps the parent's end out of the child, which would otherwise hold its own
+    // input open and never see its end.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + strerror(errno);
         return false;
@@ -82,24 +141,24 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    pid_t pid = -1;
+    // fds[0] is the read end and fds[1] the write end, so childFd also picks the child's end.
+    posix_spawn_file_actions_adddup2(&actions, fds[childFd], childFd);
+    // A child that only prints gets an empty input, so it cannot wait for keys from a terminal.
+    if (childFd != 0) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t child = -1;
     // posix_spawn returns its error number, so the message below uses rc and not errno.
-    int rc = posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's read end closed, writing fails once ffmpeg is gone instead of blocking on
-    // a full pipe.
-    close(fds[0]);
+    // With the parent's copy of the child's end closed, writing fails once the child is gone
+    // instead of blocking on a full pipe, and reading comes to an end.
+    close(fds[childFd]);
     if (rc != 0) {
-        close(fds[1]);
-        error = "cannot start " + ffmpeg + ": " + strerror(rc);
+        close(fds[1 - childFd]);
+        error = "cannot start " + args[0] + ": " + strerror(rc);
         return false;
     }
-    Fd = fds[1];
-    Pid = pid;
-    FrameBytes = size_t(width) * size_t(height) * 4;
-    // A writer whose reader died must get an error, not a signal that ends the program.
-    signal(SIGPIPE, SIG_IGN);
+    fd = fds[1 - childFd];
+    pid = child;
     return true;
 }
 
@@ -123,10 +182,16 @@
     if (Fd >= 0) close(Fd);
     Fd = -1;
     if (Pid < 0) return false;
+    const int pid = Pid;
+    Pid = -1;
+    return ExitedCleanly(pid);
+}
+
+// Waits for the process pid to end; true when it exited with status 0.
+static bool ExitedCleanly(int pid) {
     int status = 0;
     pid_t r;
-    do r = waitpid(Pid, &status, 0);
+    do r = waitpid(pid, &status, 0);
     while (r < 0 && errno == EINTR);
-    Pid = -1;
     return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
